The walk test for a crash on the worker covers only an abort. A fault signal there, such as a bad memory access, also has to write the technical report and end the program, but no case raises one. The abort case also looks only for a few fragments of the report, so a report that lost part of the log would pass. Nor does any case start with an earlier report in place. Please cover the fault signal, require the whole log as it stood in a crash's report, and check that a crash replaces an older, longer, more widely readable report. Keep the present checks.

The abort walk works by forking. The technical log's sink waits for the line "Loading PID scripts..." on the worker thread, forks there, and the child raises SIGABRT while the program itself goes on. The GUI thread sits in `wait_for` meanwhile, so no line is half added when the child is made. The test then waits for the child, checks how it ended and reads the report the child wrote.

The child's signal is fixed: it always calls `std::raise(SIGABRT)`. That covers a library's failed check, but not a fault of the program's own code. `VexdralApp` promises the report for a fault as well as for an abort, and the fault arrives by its own route, the toolkit's fatal exception handler calling `OnFatalException`. If that route were lost, the abort case would stay green.

The report check is the second weak spot. It looks for "CWD: ", for the last worker line directly followed by the first crash line, and for the closing crash lines. These three parts pin the report's end and one early line, but nothing between them. The opening comment of the file promises the whole technical log in the report, so the check should demand that.

An example shows the gap. Suppose the log holds "first", "CWD: /home", "second" and "Loading PID scripts...", each on its own line, and the child's report has lost "second". Under the present lines all three parts are still found and the test passes. With the new check, the text ahead of "Fatal exception occurred on: [" is searched for in the program's log. The shortened text does not occur there, so `find` answers `npos` where 0 is expected, and the test fails.

That comparison is sound because of the fork. The child's copy of the log is the program's log at that moment, and the program only appends to its own copy afterwards. What the child writes before its crash lines must therefore be a prefix of the log that the program holds later. I compare from position 0 and not merely for containment, so a missing beginning is caught too. I cannot compare the whole report this way, because the crash lines exist only in the child.

For the signal, the simplest way is to let the shared fork state carry it. `WorkerFork` gets a `crashSignal` member, and the child raises that value. The GUI thread sets it while holding the mutex and before it posts the command, so the worker sees it when the command reaches it, and the forked child inherits it. A second sink function for the second signal would repeat the whole fork and handover for one differing constant.

The names should follow. `AbortingFork` and `ToTechLogAbortingOnTheWorker` would be false for a child that raises SIGSEGV, so they become `CrashingFork` and `ToTechLogCrashingOnTheWorker`. All of this sits inside the test's own helpers, so no other file depends on the names. The remark about `std::abort` stays, since it still explains why the child raises SIGABRT instead of calling it.

Three cases now need the same steps: install the sink, post the command, wait for the fork, restore the sink and reap the child. I move them into `CrashTheWorkerInAChild`, which returns the wait status through a reference, because the fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test as it does today. The helper also resets `child` to -1 before waiting, since the state is static and a leftover value would end the wait at once if several cases ran in one process.

The abort case keeps its exact ending: the child must be killed by a signal, and that signal must be SIGABRT. For the fault I am more careful. After the toolkit's handler has called the application, the process probably ends by way of an abort, and the sink's own comment says that `std::abort` here crashes as a fault does. Which signal the status finally names is therefore a detail of the toolkit and the script engine, and I do not want to pin it.

What the fault case can demand is that the program does not survive. The child calls `_exit(0)` right after raising, so a handler that merely returned would give an exit with code 0. With SIGSEGV as the input, the present sink would still raise SIGABRT and say nothing about faults. The new one raises SIGSEGV, and a status of a normal exit with code 0 fails the case. Any other ending is accepted, provided the report is there and complete.

The third case concerns a report left by an earlier crash. `StartWithoutConnecting` asserts that none exists, so every present walk writes into an empty place. A user who has had one crash is in the other situation. `TechnicalLog` describes the crash report as going to a temporary file that then replaces the prepared one, which implies that neither the old text nor the old permissions survive. That is worth a check of its own.

I create the old report after the start, so that assertion remains true and start-up is not involved. It is 1048576 filler characters followed by a short marker, which is probably far longer than the log of a fresh start. A writer that reused the file in place without cutting it would leave the marker at the end, and the case would find it. The file is also set to 0644, so the shared check for 0600 proves that the new report does not inherit the wider mode. I read the raw bytes for the marker, because the question is what remains in the file.

I considered putting an older report under the exception walk as well, where the worker's catch-all has the report saved. That path writes an encoded file through a different function, and how it treats the mode of an existing file still has to be checked. The crash report has a stated replacement rule, so I limit the new case to it and leave the exception walk alone.

The check that the worker still runs in the program after the child's end moves into the shared helper, so it now guards all three crash cases. The text fragments and the mode check move into `ExpectCrashReport` unchanged, with the prefix comparison beside them. Nothing that the abort case demanded is dropped. The new cases carry the same display guard as the others, so they skip where no display is set, and the file's opening comment should mention the fault signal and the replaced report.

@@ -2,7 +2,9 @@
 // starts writes the technical report into the user's data folder first, with
 // the whole technical log in it, for the user alone, and asks for the fatal
 // box. An abort on the worker (a library's failed check) writes the report
-// too and ends as an abort ends.
+// too and ends as an abort ends. A fault signal there (a bad memory access)
+// writes it as well and ends the program. A crash's report replaces an
+// earlier one.
 #include <gtest/gtest.h>
 
 #include <wx/thread.h>
@@ -93,29 +95,30 @@
   EXPECT_EQ(0600u, ModeOf(path));
 }
 
-// The worker aborts in a child of the program, forked from the worker as it
+// The worker crashes in a child of the program, forked from the worker as it
 // starts loading the scripts; the program itself goes on. The GUI thread
 // waits meanwhile, so that no line is being added as the child is made.
 struct WorkerFork {
   std::mutex mutex;
   std::condition_variable forked;
+  int crashSignal = SIGABRT;  // what the child raises
   pid_t child = -1;
 };
 
-WorkerFork& AbortingFork() {
+WorkerFork& CrashingFork() {
   static WorkerFork fork;
   return fork;
 }
 
-void ToTechLogAbortingOnTheWorker(const wxString& line) {
+void ToTechLogCrashingOnTheWorker(const wxString& line) {
   ToTechLog(line);
   if (wxThread::IsMain() || !line.Contains("Loading PID scripts...")) return;
-  WorkerFork& state = AbortingFork();
+  WorkerFork& state = CrashingFork();
   const pid_t child = fork();
-  // As the C library ends a failed check of its own (std::abort is
-  // SpiderMonkey's in the program: it crashes as a fault does).
+  // SIGABRT is how the C library ends a failed check of its own (std::abort
+  // is SpiderMonkey's in the program: it crashes as a fault does).
   if (child == 0) {
-    std::raise(SIGABRT);
+    std::raise(state.crashSignal);
     _exit(0);
   }
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -123,35 +126,79 @@
   state.forked.notify_all();
 }
 
-TEST_F(WorkerCrashWalkTest, AnAbortInTheWorkerWritesTheCrashReportAndEndsAsAnAbort) {
-  SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  ASSERT_NO_FATAL_FAILURE(StartWithoutConnecting());
-  const std::string path = ReportPath();
-
-  WorkerFork& state = AbortingFork();
+// Has the worker load the scripts and crash by crashSignal in its child;
+// status receives how the child ended. The program's own worker runs on.
+void CrashTheWorkerInAChild(int crashSignal, int& status) {
+  WorkerFork& state = CrashingFork();
   pid_t child = -1;
   {
     std::unique_lock<std::mutex> lock(state.mutex);
-    SetTechLogSink(ToTechLogAbortingOnTheWorker);
+    state.crashSignal = crashSignal;
+    state.child = -1;
+    SetTechLogSink(ToTechLogCrashingOnTheWorker);
     Obd2Thread::PostCommand(ObdCmdLoadPidScriptsEvent());
     state.forked.wait_for(lock, std::chrono::seconds(60), [&state] { return state.child != -1; });
     SetTechLogSink(ToTechLog);
     child = state.child;
   }
   ASSERT_NE(-1, child);
-  int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(SIGABRT, WTERMSIG(status));
   EXPECT_TRUE(Obd2Thread::IsRunning());
-
+}
+
+// The report of a crash on the worker: the whole technical log as it stood
+// at the fork, then the crash lines, in a file for the user alone.
+void ExpectCrashReport(const std::string& path) {
   const std::string report = streamtest::ReadDecodedFile(path);
   for (const std::string& part :
        {std::string("CWD: "), std::string("Loading PID scripts...\nFatal exception occurred on: ["),
         "] wxThread::IsMain() = 0\nA fatal exception has occurred! Generating technical report...\nSaving techlog: " +
             path + "\n"})
     EXPECT_NE(report.find(part), std::string::npos) << part;
+  // The program's log has only grown since the fork.
+  const std::string before = report.substr(0, report.find("Fatal exception occurred on: ["));
+  const std::string log = wxGetApp().GetTechnicalLog().GetText();
+  EXPECT_EQ(0u, log.find(before)) << before;
   EXPECT_EQ(0600u, ModeOf(path));
 }
 
+TEST_F(WorkerCrashWalkTest, AnAbortInTheWorkerWritesTheCrashReportAndEndsAsAnAbort) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutConnecting());
+  const std::string path = ReportPath();
+
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(CrashTheWorkerInAChild(SIGABRT, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGABRT, WTERMSIG(status));
+  ExpectCrashReport(path);
+}
+
+TEST_F(WorkerCrashWalkTest, AFaultSignalInTheWorkerWritesTheCrashReportAndEndsTheProgram) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutConnecting());
+
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(CrashTheWorkerInAChild(SIGSEGV, status));
+  // A child that outlived the signal would have ended with code 0.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCrashReport(ReportPath());
+}
+
+TEST_F(WorkerCrashWalkTest, ACrashReportReplacesAnEarlierOne) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutConnecting());
+  const std::string path = ReportPath();
+
+  // Far longer than the log of a start, and others may read it.
+  const std::string earlierEnd = "the end of an earlier report";
+  streamtest::WriteFile(path, std::string(1 << 20, '#') + earlierEnd);
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(CrashTheWorkerInAChild(SIGABRT, status));
+  EXPECT_EQ(streamtest::ReadFile(path).find(earlierEnd), std::string::npos);
+  ExpectCrashReport(path);
+}
+
 }  // namespace
